The multi-site benchmarks time forty locations prepared from their records and imported from a file of figures, but not what happens when the return's period changes after the locations are prepared. Every prepared location is then prepared again from its entered figures, so a slowdown there would go unnoticed. Please add a benchmark that moves forty prepared locations to another month. It should report the processor time of that beside the preparation from the records, with the ratio of the two, and fail when a location does not come through. The import benchmark must keep its counters and their meaning.

The import benchmark already has the shape I need. In each run it prepares the forty locations from their records, then does the import, and compares the two by processor time. It reports `prepare_ms`, `import_ms` and `ratio`, and the comment at the top of the file describes that ratio as the import's time over the preparation's, with a limit of 1.2.

What it does not cover is the other bulk operation on the same locations. `prepareLocationsAgain`, declared in the `LocationImport.h` header that this file already includes, is what the program calls when the period of a return changes after locations were prepared. It prepares every prepared location again from the figures it was entered with. With forty locations that is about as much work as an import, and it happens while somebody is waiting in the wizard, so it deserves a number of its own.

The natural yardstick is the same one the import uses, namely the forty locations prepared from their records in the same run. An absolute time says little on a different machine, while a ratio against closely related work does. I therefore want a benchmark with `prepare_ms`, a time for the second preparation, and `ratio`.

Writing that by copying the import function would duplicate two `std::clock_t` totals, three clock readings per run, the conversion through `CLOCKS_PER_SEC` and the comment explaining why processor time is used. Two copies could drift apart, and then the two ratios would no longer mean the same thing. I prefer to move the measurement into a small class, `BesidePreparation`, and let both benchmarks use it. It prepares the locations and notes when that ended, adds up the work that follows, and writes the counters.

The import's figures have to come out of this unchanged. Take a run in which the clock reads 1000 at the start, 5000 after the preparation and 9400 after the import, with `CLOCKS_PER_SEC` at 1000000. The present lines add 4000 to `preparing` and 4400 to `importing`, which gives 4 ms, 4.4 ms and a ratio of 1.1. With the class, `prepare` adds 5000 minus 1000 and `workDone` adds 9400 minus 5000, so the three counters hold the same values. The only thing that varies is the name of the second counter, which `report` takes as an argument, and the import passes `import_ms`.

The place where the clock stops matters too. The import currently reads it after `prepareImportedLocations` and before the check for problems, so the check is not counted. I put `workDone` at exactly that point, and the new benchmark does the same.

`prepareLocationsAgain` takes one `QJsonObject` of entry sections per location, in the order of the client's list. I could build those objects by hand, but then the benchmark would repeat the field names and the shape of the sections, which belong to the import code. `readFigureBytes` already turns the bytes of a file of figures into `ImportedRow` values whose `entries` have that shape, and its rows are in the order of the client's locations. Feeding it the file the import benchmark uses gives the right objects without a temporary folder.

Reading the figures is setup, not part of a period change, because the wizard already holds them at that moment. It therefore happens once before the loop. If the file does not read, the helper returns an empty vector, and the benchmark stops with an error before its first run. Going on would be dangerous, because `prepareLocationsAgain` indexes the figures by row and forty prepared locations would then meet an empty span.

The period itself needs some care. A call with the period the results already hold would not be a change, and a later shortcut for an unchanged period would make the benchmark measure nothing. `otherMonth` therefore derives the new period from the current one. A `monthIndex` of 0, January, becomes 1, February, and a `monthIndex` of 1 becomes 0. Everything else in the period stays, including the year and the on-time flag.

Starting from `results->period` in each run also settles a question I would otherwise have to check. `prepareLocationsAgain` leaves the new period in the results, and binding the locations probably does not reset it, so the months should alternate from run to run. If binding did reset it, every run would go from January to February. In both cases the requested month differs from the one the locations were just prepared for.

I considered changing the year or the period type instead. Those could select other rates, but they would also tie the benchmark to how the year list follows the pinned date. A neighbouring month is the simplest genuine change, and each location is still prepared in full. The amounts entered do not depend on the month, so I expect the bases to add up in both months, as they must in the import for it to succeed.

A benchmark that quietly measures a failure is worse than none. The call returns the rows whose ST-1 bases miss line 3, and those locations are no longer prepared. I treat any such row as an error. I also require `allLocationsPrepared` and that the results hold the requested period. Like the import, the benchmark calls `SkipWithError` and leaves the loop, so a broken path shows up as an error rather than as an unusually good ratio.

I do not set a limit for the new ratio. The import has one stated in the file comment, but I have no basis yet for a figure here, and a made-up one would mislead. The file comment gains a sentence that says what is prepared again and what it is compared with. The headers for `ReturnPeriod`, `QJsonObject` and `std::vector` are included directly, since the new code names those types itself.

There is no separate test to write for a benchmark, so its own checks have to do that work. What is worth confirming by hand is that the import still prints `prepare_ms`, `import_ms` and `ratio`, and that the new benchmark finishes without an error over more than one run. The second run matters because it is the first to start from results that a period change has already touched.

@@ -2,6 +2,8 @@
 // the locations combined and filled, and the 130 page files written (and deleted again). And
 // the same 40 locations imported from a file of figures beside their preparation from their
 // records: the `ratio` counter is the import's time over the preparation's (at most 1.2). And
+// the 40 locations prepared again for another month, as a change of the return's period
+// prepares them, beside the same preparation from their records, with the ratio of the two. And
 // the same return explained in full (the combined sums recorded, every line of the combined
 // return and of each location put into words) beside it, with the ratio of the two (the goal
 // is at most 1.10) and the ratio of the calculations alone with and without recording.
@@ -14,6 +16,7 @@
 #include "platform/FixedText.h"
 #include "platform/SafeWrite.h"
 #include "returns/ReturnCalculation.h"
+#include "returns/ReturnPeriod.h"
 #include "returns/ReturnRecord.h"
 #include "returns/import/FigureCsv.h"
 #include "returns/import/FigureImport.h"
@@ -23,10 +26,12 @@
 #include "returns/report/ReturnExplanation.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr char kTaxLine[] = "076-5000-9OAK PARK                 COUNTY                   "
@@ -97,6 +102,38 @@
 }
 BENCHMARK(fortyLocationReturn)->Unit(benchmark::kMillisecond);
 
+// The two halves of a run: the forty locations prepared from their records, and other work on
+// the same locations measured beside it. Processor time, not the clock on the wall: on a
+// machine shared with other work the two halves are then compared for the work they do, not
+// for when they were paused.
+class BesidePreparation {
+public:
+    // Prepares the locations; the work beside it counts from here.
+    void prepare(FortyLocations& forty) {
+        const std::clock_t start = std::clock();
+        forty.prepare();
+        prepared_ = std::clock();
+        preparing_ += prepared_ - start;
+    }
+    // The work beside the preparation ends here.
+    void workDone() { working_ += std::clock() - prepared_; }
+
+    // The milliseconds of each half per run, the work's under `workCounter`, and as `ratio`
+    // the work's time over the preparation's.
+    void report(benchmark::State& state, const char* workCounter) const {
+        const double runs = double(state.iterations());
+        const double msPerClock = 1000.0 / CLOCKS_PER_SEC;
+        state.counters["prepare_ms"] = double(preparing_) * msPerClock / runs;
+        state.counters[workCounter] = double(working_) * msPerClock / runs;
+        state.counters["ratio"] = double(working_) / double(preparing_);
+    }
+
+private:
+    std::clock_t prepared_ = 0;
+    std::clock_t preparing_ = 0;
+    std::clock_t working_ = 0;
+};
+
 // The file of figures of the forty locations with the figures prepareLocations enters.
 QByteArray fortyLocationFile(const ClientRecord& client) {
     std::vector<QStringList> rows = FigureCsv::templateRows(client);
@@ -113,38 +150,74 @@
     return FigureCsv::utf8File(rows);
 }
 
+// The same figures as the entry sections of each location, in the order of the client's list;
+// none when the file of figures does not read.
+std::vector<QJsonObject> fortyLocationEntries(const ClientRecord& client) {
+    const FigureImport figures = readFigureBytes(fortyLocationFile(client), client);
+    std::vector<QJsonObject> entries;
+    if (!figures.ok())
+        return entries;
+    for (const ImportedRow& row : figures.rows)
+        entries.push_back(row.entries);
+    return entries;
+}
+
 void importFortyLocations(benchmark::State& state) {
     FortyLocations forty;
     auto& [set, client, results, record, context] = forty;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("figures.csv"));
     SafeWrite::replace(path, fortyLocationFile(client));
-    // Processor time, not the clock on the wall: on a machine shared with other work the two
-    // halves of a run are then compared for the work they do, not for when they were paused.
-    std::clock_t preparing = 0;
-    std::clock_t importing = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        forty.prepare();
-        const std::clock_t prepared = std::clock();
+    BesidePreparation times;
+    for (auto _ : state) {
+        times.prepare(forty);
         bindLocations(*results, client);
         const FigureImport figures = readFigureFile(path, client);
         const std::vector<ImportProblem> problems = prepareImportedLocations(
             *results, *record, *set, client, results->period, figures.rows, context);
-        preparing += prepared - start;
-        importing += std::clock() - prepared;
+        times.workDone();
         if (!figures.ok() || !problems.empty() || figures.rows.size() != size_t(kMaxLocations)) {
             state.SkipWithError("the file of figures did not import");
             break;
         }
     }
-    const double runs = double(state.iterations());
-    const double msPerClock = 1000.0 / CLOCKS_PER_SEC;
-    state.counters["prepare_ms"] = double(preparing) * msPerClock / runs;
-    state.counters["import_ms"] = double(importing) * msPerClock / runs;
-    state.counters["ratio"] = double(importing) / double(preparing);
+    times.report(state, "import_ms");
 }
 BENCHMARK(importFortyLocations)->Unit(benchmark::kMillisecond);
+
+// The period moved to another month of its year: January, or February when it is January.
+ReturnPeriod otherMonth(ReturnPeriod period) {
+    period.monthIndex = period.monthIndex == 0 ? 1 : 0;
+    return period;
+}
+
+// The return's period changed once all forty locations are prepared: each one is prepared
+// again from the figures it was entered with.
+void prepareFortyLocationsAgain(benchmark::State& state) {
+    FortyLocations forty;
+    auto& [set, client, results, record, context] = forty;
+    // Read once, outside the runs: the wizard holds the figures when the period changes.
+    const std::vector<QJsonObject> entries = fortyLocationEntries(client);
+    if (entries.size() != size_t(kMaxLocations)) {
+        state.SkipWithError("the file of figures did not read");
+        return;
+    }
+    BesidePreparation times;
+    for (auto _ : state) {
+        times.prepare(forty);
+        // Always a month other than the one the locations were just prepared for.
+        const ReturnPeriod period = otherMonth(results->period);
+        const std::vector<int> refused =
+            prepareLocationsAgain(*results, *record, *set, client, period, entries, context);
+        times.workDone();
+        if (!refused.empty() || !allLocationsPrepared(*results) || results->period != period) {
+            state.SkipWithError("the locations were not prepared for the other month");
+            break;
+        }
+    }
+    times.report(state, "again_ms");
+}
+BENCHMARK(prepareFortyLocationsAgain)->Unit(benchmark::kMillisecond);
 
 template <typename Work>
 double secondsOf(Work&& work) {
